The tests cover reading a settings file and writing one, but hardly the way from one to the other. The formatting test compares the text with a literal and does not parse it again, the storage test only counts the settings it reads, and `fitsFeatureFile` has no test. A writer and a parser that drift apart could therefore damage saved camera settings unnoticed. Please extend the tests so that formatted settings are read back and compared by line, name and value, both in memory and from disk, and so that `fitsFeatureFile` is checked against what the parser accepts.

The settings file format has two directions: `parseFeatureFile` turns text into settings, and `formatFeatureFile` turns settings into text. The formatting test compares the result for one list of settings with a literal string. That pins the exact text, but it does not show that the parser reads this text as the same settings. The literal and the parser only agree as long as whoever changes one of them remembers the other.

The storage test is weaker still. After it replaces the file with a first line and `Width\t1`, it checks that the result holds a `FeatureFile` and that `settings.size()` is `1U`. A file that came back with the value 2, or with a different name, would pass. The check after the failed write is similar: it only asks whether the file can still be parsed, not whether its content is the earlier content.

The third gap is `fitsFeatureFile`. Its header promises that it returns true if a line of a settings file can hold the value. `formatFeatureFile` in turn requires values that are not empty and contain no control characters, so a caller probably relies on this predicate before it formats anything. If the predicate and the parser disagree, a program either rejects a value that is fine or writes a line that is skipped later. A test should therefore tie the predicate to the parser and not only to a list of booleans.

The comparison needs a common form, and `describe` already provides one: it flattens settings and problems into a string such as `2 Width=640;`. However, it takes text and calls `parseFeatureFile` itself, so it cannot be used for what `readFeatureFile` returns. I split it. The flattening becomes `describeResult`, which takes the variant that both functions return, and `describe` remains as a short function that parses and passes the result on. Existing calls of `describe` keep their meaning.

I considered giving the second function the same name as an overload. That does not work well here, because `describe` is called with string literals, as in `describe("")`. A literal converts to `std::string` and also to `std::variant<FeatureFile, std::string>`, each by a user-defined conversion, so such a call would be ambiguous. A separate name avoids this without touching the calls.

Another possibility is an `operator==` for `FeatureSetting`, but the header defines one only for `SelectorSetting`, and the header should not change for a test. Comparing member by member would be long and would give poor failure messages. The description also contains the line numbers and the problems, so a stray extra line or a skipped line shows up in the same comparison.

For the values I follow the pattern of the parser rows: a struct with a name, a table and a parameterized test. Each row holds a value and whether it fits. The first test checks `fitsFeatureFile` and then puts the value on a line after `DeviceUserID` and a tab. If the value fits, the description must be exactly that setting on line 2. If it does not fit, the description must differ from that, whatever form the damage takes.

The inequality is deliberate for the values that do not fit. With `A\nB`, the text has three lines: `DeviceUserID` gets the value `A`, and `B` stands alone on line 3 without a value. With the escape character or a byte that is not UTF-8, the parser reports a problem on line 2 instead. One exact expectation for such different outcomes would need another column, and the parser rows are the place for exact problem texts. What matters here is that the value does not come back intact.

The second test covers the writing side, for the values that fit. It formats `Width`, then `DeviceUserID` with the value of the row, then `LUTValue` with a `LUTSelector` that has the same value. A selector becomes a line of its own, so its value passes through the same format and deserves the same check. For the value ` left camera`, the expected description is `3 Width=640;4 DeviceUserID= left camera;5 LUTSelector= left camera;6 LUTValue=1;`. The leading blank must survive, and the neighbouring settings must be untouched. Values that do not fit return early, because the header forbids passing control characters to `formatFeatureFile`.

The numbers start at 3 because the formatted text begins with the fixed first line and the `# Device` comment. In the existing formatting test the literal has nine settings after these two lines, counting selectors, so its description runs from `3 Width=640;` to `11 LUTValue=3;`. Red appears once, and `LUTIndex` 1 is written again after Green. I keep the literal comparison and add the parsed one after it, since the two answer different questions.

Braces need a case of their own. The parser accepts selectors in braces and stores them in `selectors`, while the writer puts selectors on separate lines. A file with braces therefore does not come back in the same shape, and that is correct. For the settings `L` with `A=1`, `B=Two` and then with `A=1`, `B=2`, the text read back is `3 A=1;4 B=Two;5 L=3;6 B=2;7 L=4;`. `A` is not repeated, because its value does not change. This follows the same rule that the literal in the formatting test shows.

The device text is the other input of the writer, and it is free text. The formatting test already shows that a line break in it is written as a backslash and an `n`. Its second line there is only `B`, though. I use `A\nHeight 480` instead, whose second line would be a valid setting if the break were written as it stands. The description must be `3 Width=640;` and nothing else, which states the real purpose of the replacement.

On disk, I write formatted text to the same path and compare the full description of what `readFeatureFile` returns. One of the two values starts with a blank and contains a two-byte character, so both the blank and the bytes have to survive. I keep the count check that is there. The expected string is kept in a variable, because after the write to the directory and the write beyond the limit the same comparison applies again: the earlier file must be whole with its old content, not merely parsable.

No production code has to change, and I expect only behaviour that the header comments or the existing checks already state. For that reason I leave out values whose treatment is not settled there, such as a tab inside a value. The comment at the top of the tests explains how the tables are used, so it should also say what the value rows are for. New pairs of value and expectation then cost one row each.

@@ -4,7 +4,9 @@
  * functions write and read a file on disk. describe flattens a parse result into one string, so
  * each row of parserRows can hold its expectation. writeBeyondLimit makes a write fail partway by
  * lowering the process's file-size limit. Every parser row is checked twice: once as it stands,
- * and once with a byte order mark and a trailing blank on the first line.
+ * and once with a byte order mark and a trailing blank on the first line. The rows of valueRows tie
+ * fitsFeatureFile, formatFeatureFile and parseFeatureFile together: a value that fits must be read
+ * back unchanged, and a value that does not fit must not come back from the parser intact.
  */
 #include "sdk/features/FeatureFile.h"
 #include "sdk/features/FeatureFileStorage.h"
@@ -20,9 +22,8 @@
 const std::string firstLine = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}";
 
 /// Returns the settings and problems in a form that a table can contain.
-std::string describe(const std::string &text)
-{
-    const auto parsed = parseFeatureFile(text);
+std::string describeResult(const std::variant<FeatureFile, std::string> &parsed)
+{
     if (const auto *const refusal = std::get_if<std::string>(&parsed))
         return "refused: " + *refusal;
     std::string description;
@@ -40,6 +41,12 @@
     for (const FeatureFileProblem &problem : file.problems)
         description += '!' + std::to_string(problem.line) + ' ' + problem.text;
     return description;
+}
+
+/// Parses the text and describes the result.
+std::string describe(const std::string &text)
+{
+    return describeResult(parseFeatureFile(text));
 }
 
 /// Writes a file that is larger than the system allows, as on a full disk.
@@ -100,6 +107,31 @@
         "!2 The value of \"DeviceUserID\" contains control characters or bytes that are not UTF-8."},
 };
 
+struct ValueRow
+{
+    const char *name;
+    std::string value;
+    bool fits; // Whether one line of a settings file can hold the value.
+};
+
+class FeatureFileValueTest : public testing::TestWithParam<ValueRow>
+{ };
+
+const ValueRow valueRows[] = {
+    {"Number", "640", true},
+    {"Fraction", "1.5", true},
+    {"Words", "left camera", true},
+    {"LeadingBlank", " left camera", true},
+    {"TextInBraces", "{left}", true},
+    {"TwoByteCharacter", "r\xC3\xBCstig", true},
+    {"ThreeByteCharacter", "5 \xE2\x82\xAC", true},
+    {"LineBreak", "A\nB", false},
+    {"CarriageReturn", "A\rB", false},
+    {"NullCharacter", std::string("A\0B", 3), false},
+    {"Escape", "1\x1B[2J", false},
+    {"OtherEncoding", "r\xFCstig", false},
+};
+
 } // namespace
 
 TEST_P(FeatureFileTest, everyLineIsASettingOrAProblem)
@@ -111,6 +143,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FeatureFileTest, testing::ValuesIn(parserRows),
+    [](const auto &information) { return information.param.name; });
+
+TEST_P(FeatureFileValueTest, valueFitsIfTheParserKeepsIt)
+{
+    const ValueRow &row = GetParam();
+    EXPECT_EQ(fitsFeatureFile(row.value), row.fits);
+    const std::string description = describe(firstLine + "\nDeviceUserID\t" + row.value);
+    const std::string intact = "2 DeviceUserID=" + row.value + ';';
+    // A value that does not fit can be cut in two or skipped as a problem; either way it is not
+    // read as it was.
+    if (row.fits)
+        EXPECT_EQ(description, intact);
+    else
+        EXPECT_NE(description, intact);
+}
+
+TEST_P(FeatureFileValueTest, valueThatFitsSurvivesWritingAndReading)
+{
+    const ValueRow &row = GetParam();
+    if (!row.fits)
+        return; // formatFeatureFile must not be given such a value.
+    // The value of a selector gets a line of its own, so it has to survive as well.
+    const std::vector<FeatureSetting> settings{{{}, "Width", "640", 0},
+        {{}, "DeviceUserID", row.value, 0},
+        {{{"LUTSelector", row.value}}, "LUTValue", "1", 0}};
+    // Line 1 is the fixed first line and line 2 the comment with the device.
+    EXPECT_EQ(describe(formatFeatureFile(settings, "camera")),
+        "3 Width=640;4 DeviceUserID=" + row.value + ";5 LUTSelector=" + row.value + ";6 LUTValue=1;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FeatureFileValueTest, testing::ValuesIn(valueRows),
     [](const auto &information) { return information.param.name; });
 
 TEST(FeatureFileRefusalTest, otherFilesAreRefusedWithOneSentence)
@@ -146,6 +209,26 @@
         firstLine
             + "\n# Device = A\\nB\nWidth\t640\nLUTSelector\tRed\nLUTIndex\t0\nLUTValue\t1\nLUTIndex\t1\n"
               "LUTValue\t2\nLUTSelector\tGreen\nLUTIndex\t1\nLUTValue\t3\n");
+    // The parser reads each of these lines as a setting and finds no problem.
+    EXPECT_EQ(describe(formatFeatureFile(settings, "A\nB")),
+        "3 Width=640;4 LUTSelector=Red;5 LUTIndex=0;6 LUTValue=1;7 LUTIndex=1;8 LUTValue=2;"
+        "9 LUTSelector=Green;10 LUTIndex=1;11 LUTValue=3;");
+}
+
+TEST(FeatureFileFormatTest, bracesAreReadBackAsSelectorLines)
+{
+    const auto parsed = parseFeatureFile(firstLine + "\nL\t{A=1\tB=Two}\t3\nL\t{A=1\tB=2}\t4");
+    ASSERT_TRUE(std::holds_alternative<FeatureFile>(parsed));
+    // A keeps its value, so it is written only once.
+    EXPECT_EQ(describe(formatFeatureFile(std::get<FeatureFile>(parsed).settings, "camera")),
+        "3 A=1;4 B=Two;5 L=3;6 B=2;7 L=4;");
+}
+
+TEST(FeatureFileFormatTest, deviceStaysAComment)
+{
+    const std::vector<FeatureSetting> settings{{{}, "Width", "640", 0}};
+    // With a real line break, the second line of the device would be read as a setting.
+    EXPECT_EQ(describe(formatFeatureFile(settings, "A\nHeight 480")), "3 Width=640;");
 }
 
 TEST(FeatureFileStorageTest, fileIsReplacedAsAWholeOrNotAtAll)
@@ -161,11 +244,18 @@
     const auto file = readFeatureFile(path);
     ASSERT_TRUE(std::holds_alternative<FeatureFile>(file));
     EXPECT_EQ(std::get<FeatureFile>(file).settings.size(), 1U);
+    // Formatted settings come back from the disk with the same names and values.
+    const std::vector<FeatureSetting> settings{
+        {{}, "Width", "640", 0}, {{}, "DeviceUserID", " r\xC3\xBCstig", 0}};
+    const std::string expected = "3 Width=640;4 DeviceUserID= r\xC3\xBCstig;";
+    ASSERT_EQ(writeFeatureFile(path, formatFeatureFile(settings, "camera")), "");
+    EXPECT_EQ(describeResult(readFeatureFile(path)), expected);
     // Using the directory itself as the target must fail.
     EXPECT_NE(writeFeatureFile(directory, "x"), "");
     EXPECT_NE(writeBeyondLimit(path), "");
-    // After the write that failed partway, the earlier file is still whole and can be parsed.
+    // After the write that failed partway, the earlier file is still whole and has its old content.
     EXPECT_TRUE(std::holds_alternative<FeatureFile>(readFeatureFile(path)));
+    EXPECT_EQ(describeResult(readFeatureFile(path)), expected);
     // Problem texts name the path, both for a path below a regular file and for a missing file.
     EXPECT_NE(writeFeatureFile(path + "/b", "x").find("a.txt/b"), std::string::npos);
     EXPECT_NE(std::get<std::string>(readFeatureFile(path + "x")).find("a.txtx"), std::string::npos);
